A leftover working copy and the journal that mends it can still be separated or mismatched at start-up. If keeping it aside fails halfway and cannot be fully undone, the file and journal may end up in different places, and the user is told a path where the file does not stand. A later start may then give that old file the journal of a newer working copy. An orphaned journal SQLite wrote in several parts may also not be recognised as belonging to its kept file. Files should stay with their own journals, since a torn file without its journal is lost work.

A leftover is kept aside in three stages. A hidden folder is made, `finishKeepingAside` moves the file and then its companions into it, and one rename gives the folder its name. The point of this is that a torn database stays with the rollback journal that mends it. I find three places where that pairing breaks: finishing a folder, undoing a failed one, and recognising an orphaned journal.

The first is in `finishKeepingAside`. `moveIn` counts a part as done when the folder already holds it, which is right for a start that was killed midway. The loop over `companionSuffixes()` then moves in whatever companions stand beside the working copy, without asking whose they are. If the folder already has its file and a working copy stands in its usual place as well, that working copy cannot be the one moved in earlier, because a rename would have taken it away. It belongs to a later run, and so does its journal.

Take a folder `.niezapisane_2014-03-07_090503` that already holds `niezapisane_2014-03-07_090503.sqmorv` without a journal, while a later run crashed and left `data_tmp.tmp` and `data_tmp.tmp-journal`. Under the present lines `moveIn(QString())` returns true because the file is inside. The loop then moves `data_tmp.tmp-journal` next to the old file. The new working copy has lost what mends it, and the old file has gained a journal that SQLite may play into it. With `laterRun` computed before anything moves, the loop leaves that journal alone, and the folder still gets its name.

`laterRun` is read at the top of the function. On a normal keep, the folder is empty and the working copy stands, so it is false and all companions move as before. After a kill between the file and the journal, the file is inside and the working copy's place is empty. `laterRun` is false again, so the journal follows its file. Only when both stand at once do the companions stay outside.

The second place is `undoKeepingAside`. It moves the file back first and ignores the result of each companion's move. Suppose both parts went in, the final rename of the folder failed, and then the journal cannot go back. The file now stands in the working copy's place without its journal, which remains in the hidden folder. `keepAside` still returns the working copy's path as though it were whole there.

The other failure is just as bad. When the file itself cannot go back, `undoKeepingAside` returns early, yet `keepAside` again answers with the working copy's path. The file is actually inside the hidden folder. The comment on `keepAside` promises to return where the file is now, and the user's message is probably built from that answer, so a wrong path would send the user to an empty place.

I turn the order round: the companions go back first, and the file follows only if all of them left the folder. If any part cannot go back, `moveCompanions(workingCopy, file)` puts back into the folder what had already left it, and the function returns the file's path there. This also gives a second attempt to a journal whose move into the folder was what failed in the first place. If that attempt fails too, the journal remains outside, but the returned path is at least the true one.

A kill in the middle of the new undo is covered as well. Once the companions are out and the file is still inside, the next start sees a folder with its file and an empty working copy's place, and `finishKeepingAside` brings the companions back in. Leaving the file in the hidden folder after a failed undo is therefore a state that the next start already knows how to finish.

I considered simply making `undoKeepingAside` return a bool and keeping its order. That would correct the reported path, but it would still let the file go home without its journal. I also considered using `journalBelongsTo` inside `finishKeepingAside` to decide who owns a journal. It requires the file's first page to equal the saved one, and that is stricter than what is needed here, where the presence of two files already answers the question.

For the undo I judge a move by whether anything is left at the source, not by the return code. The platform layer's fault hook has a `rename:after` step that reports a failure after the rename is done. Trusting the code there would make me return a path inside the folder for a file that is already home. `finishKeepingAside` keeps its own result checks, so a successful keep follows the same steps as today.

The third place is `firstPageSavedIn`. It reads one header and then steps by `pageSize + 8` until the file ends. SQLite can write a journal in several parts: when a large transaction has to flush its journal early, the next records come after a fresh header, which starts on a sector boundary and takes a whole sector. Page 1 may be saved only in a later part, since a transaction that only rewrites existing pages may not touch it until the commit.

With a sector of 512, a page size of 4096 and three records in the first part, the records start at 512, 4616 and 8720, and the part ends at 12824. The next header stands at 13312 and its first record at 13824. The present loop reads at 12824, then 16928, then 21032, always 1000 bytes before the true record starts at 17928 and 22032. Page 1 in the second part is not found, the result is normally empty, and `journalBelongsTo` answers false. The new loop uses the count of 3, rounds 12824 up to 13312 and reads the record at 13824.

The count is the four bytes after the eight magic bytes. SQLite leaves it at 0 until the records are flushed, and writes all ones when it does not mean to fill it in. In both cases I let the records run to the end of the file, which is how the single part is read today. For later headers I need only the count, because page and sector sizes come from the first one. A wrong count can do little harm, because the page found must still equal the file's first page, and the walk ends at the first short read.

Tests should pin each pairing. One puts a file in a folder in the making beside a newer working copy with a journal, and expects that journal to stay with the newer copy. Another uses the fault hook to fail the folder's rename and then the journal's way back, and expects file and journal together in the hidden folder and that path in the message. A third builds a journal with two headers whose page 1 lies in the second part, and expects it to be reattached to its kept file. A journal with one header should still be recognised as before.

@@ -117,6 +117,29 @@
 // The file a kept folder holds.
 QString keptFileIn(const QString& folder) {
     return folder + QLatin1Char('/') + QFileInfo(folder).fileName() + kExtension;
+}
+
+// The file a folder in the making holds: it is named as the folder will be.
+QString fileInMaking(const QString& making) {
+    return making + QLatin1Char('/') + QFileInfo(making).fileName().mid(1) + kExtension;
+}
+
+// Moves what stands at from, if anything, to the free name to. True when nothing is left at
+// from: judged by what stands there afterwards, since a rename may be done and still be
+// reported as failed.
+bool moveAway(const QString& from, const QString& to) {
+    if (fileops::pathExists(from))
+        fileops::moveFileNoReplace(from, to);
+    return !fileops::pathExists(from);
+}
+
+// The same for the companions of the database from, which go beside the database to. Each is
+// tried, also after another failed.
+bool moveCompanions(const QString& from, const QString& to) {
+    bool all = true;
+    for (const QString& suffix : companionSuffixes())
+        all = moveAway(from + suffix, to + suffix) && all;
+    return all;
 }
 
 // "niezapisane_<stem>", or "_2", "_3" ... of it when that name, its hidden name in the making
@@ -143,7 +166,10 @@
 bool finishKeepingAside(const QString& making, const QString& workingCopy) {
     const QString dir = QFileInfo(making).absolutePath() + QLatin1Char('/');
     const QString name = QFileInfo(making).fileName().mid(1);
-    const QString file = making + QLatin1Char('/') + name + kExtension;
+    const QString file = fileInMaking(making);
+    // The file was moved in before, so a working copy that stands all the same is a later
+    // run's: the journal beside it mends that one, and must not be played into this file.
+    const bool laterRun = fileops::pathExists(file) && fileops::pathExists(workingCopy);
     const auto moveIn = [&](const QString& suffix) {
         const QString from = workingCopy + suffix;
         return !fileops::pathExists(from) || fileops::pathExists(file + suffix) ||
@@ -156,27 +182,30 @@
     if (!fileops::pathExists(file))
         return QDir().rmdir(making);
     for (const QString& suffix : companionSuffixes())
-        if (!moveIn(suffix))
+        if (!laterRun && !moveIn(suffix))
             return false;
     return fileops::moveFileNoReplace(making, dir + name) == 0;
 }
 
 // Puts everything back from a folder in the making that could not be finished, so that the
-// working copy stands whole in its place again.
-void undoKeepingAside(const QString& making, const QString& workingCopy) {
-    const QString file =
-        making + QLatin1Char('/') + QFileInfo(making).fileName().mid(1) + kExtension;
-    if (fileops::pathExists(file) && fileops::moveFileNoReplace(file, workingCopy) != 0)
-        return;
-    for (const QString& suffix : companionSuffixes())
-        if (fileops::pathExists(file + suffix))
-            fileops::moveFileNoReplace(file + suffix, workingCopy + suffix);
+// working copy stands whole in its place again: the companions first, and the file only once
+// all of them are out. When one of them cannot go back, the companions return to the folder
+// and the file stays there with them, for the next start to finish. (A start killed in
+// between leaves the file in the folder and its place empty, which the next start finishes
+// too.) Returns where the file stands.
+QString undoKeepingAside(const QString& making, const QString& workingCopy) {
+    const QString file = fileInMaking(making);
+    if (!moveCompanions(file, workingCopy) || !moveAway(file, workingCopy)) {
+        moveCompanions(workingCopy, file);
+        return file;
+    }
     QDir().rmdir(making);
+    return workingCopy;
 }
 
 // Keeps the working copy with its journal in a folder of its own beside it, so that neither
 // the next document nor this start's clean-up deletes them. Returns where the file is now:
-// in its place still when that fails.
+// when that fails, in its place still, or in the folder in the making if it could not go back.
 QString keepAside(const QString& file, const QString& wanted) {
     const QString dir = QFileInfo(file).absolutePath() + QLatin1Char('/');
     const QString name =
@@ -186,15 +215,14 @@
     const QString making = dir + QLatin1Char('.') + name;
     if (fileops::createDir(making) != 0)
         return file;
-    if (!finishKeepingAside(making, file)) {
-        undoKeepingAside(making, file);
-        return file;
-    }
+    if (!finishKeepingAside(making, file))
+        return undoKeepingAside(making, file);
     return keptFileIn(dir + name);
 }
 
-// Finishes the folders that a start killed while keeping the working copy aside left in the
-// making: the working copy and its journal, moved in or not, are there together afterwards.
+// Finishes the folders that a start left in the making, killed while keeping the working copy
+// aside or unable to put it back: the working copy and its journal, moved in or not, are there
+// together afterwards. A later run's working copy keeps its own journal beside it.
 void finishInterruptedKeeping(const QString& mainDir, const QString& workingCopy) {
     const QStringList making =
         QDir(mainDir).entryList({kKeepingPrefix + QStringLiteral("*")},
@@ -204,23 +232,49 @@
             finishKeepingAside(mainDir + QLatin1Char('/') + name, workingCopy);
 }
 
+// How many records follow the journal header head (kJournalHeaderBytes long), as the 4 bytes
+// after its 8 magic bytes say. SQLite writes the number once the records are flushed (0 until
+// then), or all ones when it will not write it: the records then run to the end of the file,
+// given as all ones in both cases.
+quint32 recordsAfter(const QByteArray& head) {
+    constexpr quint32 toTheEnd = 0xffffffffu;
+    const quint32 count = qFromBigEndian<quint32>(head.constData() + 8);
+    return count == 0 ? toTheEnd : count;
+}
+
 // The first page of the database as the rollback journal at path saved it before the
 // transaction changed it; empty when the journal holds none (or is no rollback journal).
+// A transaction too large for SQLite's cache leaves a journal of several parts, each with a
+// header of its own, and the first page may be saved in any of them.
 QByteArray firstPageSavedIn(const QString& path) {
     QFile journal(path);
     if (!journal.open(QIODevice::ReadOnly))
         return {};
-    const std::optional<JournalHeader> header =
-        readJournalHeader(journal.read(kJournalHeaderBytes));
+    QByteArray head = journal.read(kJournalHeaderBytes);
+    const std::optional<JournalHeader> header = readJournalHeader(head);
     if (!header)
         return {};
-    // Records of page number, page and checksum follow the header's sector.
-    for (qint64 at = header->sector; journal.seek(at); at += header->pageSize + 8) {
-        const QByteArray page = journal.read(4);
-        if (page.size() < 4)
+    const qint64 sector = header->sector;
+    qint64 at = 0;
+    while (head.size() == kJournalHeaderBytes) {
+        // Records of page number, page and checksum follow the header's sector.
+        const quint32 records = recordsAfter(head);
+        at += sector;
+        for (quint32 i = 0; i < records; ++i) {
+            if (!journal.seek(at))
+                return {};
+            const QByteArray page = journal.read(4);
+            if (page.size() < 4)
+                return {};
+            if (qFromBigEndian<quint32>(page.constData()) == 1)
+                return journal.read(header->pageSize);
+            at += header->pageSize + 8;
+        }
+        // The next part's header starts at the next whole sector.
+        at = (at + sector - 1) / sector * sector;
+        if (!journal.seek(at))
             return {};
-        if (qFromBigEndian<quint32>(page.constData()) == 1)
-            return journal.read(header->pageSize);
+        head = journal.read(kJournalHeaderBytes);
     }
     return {};
 }
